The tests for the demangler's text-scanner entry point are weaker than they should be. When a name is valid but followed by stray bytes, the text decoded for it is ignored. A leaked block is not tied to the row that caused it, and the rows that cut the text short only expect failure. Nothing decodes several names out of one piece of running text, which is what this entry point is for. Please cover these cases, including the deepest allowed nesting followed by other text, and keep the existing checks as strict as they are.

The scanner entry point, cvn_demangle_prefix, has a harder contract than the whole-name decoder. It gets a pointer and a size, must stay within those bytes, must say how many of them the name took, and leaves the judgement of the next byte to its caller. The tests check parts of that contract, but several parts are only touched in passing.

The first gap is in the test that runs the shared table through this entry point. It works out ends_well from consumed and the byte behind the name, and compares that with whether the row has a readable form. The text itself is compared only when c.readable is set. The comment there says openly that text from a row with a null readable form is not examined.

Take _Q0FP13app4mainC1C2C3, which is 21 bytes long. The name can hold two closures, so the decoder should stop after 19 bytes and return @app.main.anon.anon. The byte at index 19 is C, so ends_well is false, which is what a null row demands. Under the present lines a decoder that returned quite different text here would pass just as well, because got is freed without being read.

I can close that gap without a second column of expected strings. If the decoder says a name takes consumed bytes, then those bytes alone are a complete name, and the whole-name decoder must give the same text for them. In the example, demangle receives _Q0FP13app4mainC1C2 and its result has to equal what the prefix call returned. The same comparison runs for rows that do have a readable form, where it confirms that consumed marks a place at which the name is complete.

An extra field in Case for the prefix text would also work, but it would touch every row of the table and repeat most of its strings. Comparing the two decoders costs one condition and covers future rows automatically. Its weakness is that an error shared by both decoders goes unnoticed, so I also add a few literal expectations to the small table that states consumed explicitly.

The second gap is ownership. Both prefix tests create a CountingAllocator, yet neither asks it for live(). The test main does check for blocks left over after each test, so a leak would probably still be caught, but only at the end of the test and without the row's name. A demangle_prefix helper that checks live() right after the call, and again after host::free, reports the problem under the SCOPED_TRACE of the row that caused it.

The helper owns the allocator, so the loops that call it must no longer create one. Only one CountingAllocator may be alive at a time, because the state behind it is process-wide. That also matters for the comparison with demangle: by then demangle_prefix has returned and its allocator is gone, so the next one can start cleanly.

I keep consumed as an output parameter of the helper instead of returning it in a struct. The row loop sets it to 999 and checks that a failed decode leaves it alone, and it can only see that if the pointer goes straight through. I do not move the marker check into the helper. The header promises an untouched value when no complete name begins there, but it is less explicit about a complete name that decodes to nothing, and I don't want to assert more than it says. On success the helper does check that consumed is greater than 3, since a tag must follow _Q0, and that it is at most size.

The third gap is size. The rows named "size cuts the name" and "size cuts the prefix", with sizes 9 and 2, both expect null. Neither shows a shorter size that still leaves a valid name. With _Q0FP03fooC1 and size 10, the closure lies just outside the offered bytes, so the answer should be foo with consumed 10. A decoder that peeked past size would find C1 and return foo.anon.

That row is one instance of a general rule, so I also run each table symbol at every size below its length. Each cut is decoded twice: once in place, with the remaining bytes still behind it, and once from a string that holds only the cut. Text and consumed must agree. This needs no knowledge of which cuts are valid names, since both calls are offered identical bytes and any difference must come from reading beyond them. The symbols are short, so the number of extra decodes stays modest.

The other new rows pin consumed where it is easiest to get wrong. In _Q0FP05a_2Eb the readable form has three characters, but the name takes 12 bytes, so counting decoded characters would be exposed at once. In _Q0FPB7printlnGsEE the first E closes the argument list after 17 bytes, and the second E is left to the caller. The three-closure name gets its literal text and its 19 here too.

For running text I write the loop a scanner would use: try the current position, append the readable form and skip consumed bytes on success, otherwise copy one byte. The text "at _Q0FPB3foo(int) in main" becomes "at @corvanelang/core/builtin.foo(int) in main". Another input has a leading dollar and two names, and a third joins two names with nothing between them, so an error of one byte in consumed would spoil the output. A text with only a wrong version, a bare _Q and main must come through unchanged. The loop also requires consumed to be positive before it skips, so a broken decoder fails the test instead of hanging it.

Nesting needs one addition. A name with the maximum number of levels already has an expected string, so I append (int) to it and decode it through demangle_prefix. The text must equal expected and consumed must equal the length of the name alone. I do not assert what the scanner returns for a deeper name, because the contract is clearest for the name that is allowed, and that is the case a backtrace needs.

The comment above Case counts the tests that use a row, so it has to say four, and the opening comment should mention running text. No new include is needed, since the loops use only std::string and std::optional. The existing expectations stay in place: ends_well is still compared in both directions, the marker is still compared with 999, and the rows that decode still check both text and count. A null pointer no longer reaches host::free in these two loops, because the helper returns before freeing.

@@ -1,6 +1,6 @@
 // The _Q0 demangler: a table of names and their readable forms, the
-// recursion bound, the text-scanner entry point, buffer growth and
-// allocation failure.
+// recursion bound, the text-scanner entry point and names in running text,
+// buffer growth and allocation failure.
 #include "backtrace/demangle.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +37,25 @@
   return text;
 }
 
-// One row, used by three tests: the whole-name decoder, the prefix decoder and the
-// allocation-failure sweep. The symbol is a plain C string, so a row cannot hold a NUL byte inside
+// The same for the text-scanner entry point, which is offered the first size bytes of text.
+// consumed is handed straight on, so a caller can see whether a failed decode wrote to it.
+std::optional<std::string> demangle_prefix(const std::string& text, size_t size, size_t* consumed) {
+  CountingAllocator alloc;
+  char* readable = corvane::cvn_demangle_prefix(text.data(), size, consumed);
+  EXPECT_EQ(alloc.live(), readable == nullptr ? 0u : 1u) << text;
+  if (readable == nullptr) return std::nullopt;
+  // A name is longer than its "_Q0" and ends within the bytes that were offered.
+  EXPECT_GT(*consumed, 3u) << text;
+  EXPECT_LE(*consumed, size) << text;
+  std::string result(readable);
+  host::free(readable);
+  EXPECT_EQ(alloc.live(), 0u) << text;
+  return result;
+}
+
+// One row, used by four tests: the whole-name decoder, the prefix decoder, the prefix decoder at
+// every shorter size and the allocation-failure sweep.
+// The symbol is a plain C string, so a row cannot hold a NUL byte inside
 // the name; those inputs have their own table in PrefixReportsWhereTheNameEnds.
 struct Case {
   const char* name;
@@ -241,24 +258,26 @@
     // The prefix decoder takes a pointer and a size, and the std::string supplies the size that
     // the end-of-name comparison below needs.
     std::string symbol = c.symbol;
-    CountingAllocator alloc;
     size_t consumed = 0;
-    char* got = corvane::cvn_demangle_prefix(symbol.data(), symbol.size(), &consumed);
+    std::optional<std::string> got = demangle_prefix(symbol, symbol.size(), &consumed);
     // The null test comes first because consumed has a meaning only after a successful decode. For
     // the "trailing letter" row the prefix decodes with consumed 22 (6 bytes up to B, 2 length
     // digits, 14 name bytes), symbol[22] is 'x', and so ends_well is false, as the null readable
     // form demands. In the "dot suffix" row symbol[22] is '.', and the name counts as complete.
-    bool ends_well = got != nullptr && (consumed == symbol.size() || symbol[consumed] == '@' ||
-                                        symbol[consumed] == '.' || symbol[consumed] == '$');
+    bool ends_well = got.has_value() && (consumed == symbol.size() || symbol[consumed] == '@' ||
+                                         symbol[consumed] == '.' || symbol[consumed] == '$');
     // The comparison works in both directions: a prefix accepted with a good ending where the
     // table says null fails just as a missing decode does.
     EXPECT_EQ(ends_well, c.readable != nullptr) << symbol;
-    // Text is compared only when both sides have one. A row with a null readable form may still
-    // yield text for its valid prefix, and that text is not examined here.
-    if (c.readable != nullptr && got != nullptr) {
-      EXPECT_STREQ(got, c.readable);
-    }
-    host::free(got);
+    // Text is compared with the table only when both sides have one.
+    if (c.readable != nullptr && got.has_value()) {
+      EXPECT_EQ(*got, c.readable);
+    }
+    // A row with a null readable form may still yield text for its valid prefix. The consumed
+    // bytes alone are a complete name, so the whole-name decoder must give the same text for them.
+    if (got.has_value()) {
+      EXPECT_EQ(demangle(symbol.substr(0, consumed)), got) << symbol;
+    }
   }
 }
 
@@ -281,6 +300,11 @@
       {"glued to a parenthesis", "_Q0FPB3foo(int)", 15, "@corvanelang/core/builtin.foo", 10},
       {"dollar and offset", "$_Q0FPB3foo+0x1c", 16, "@corvanelang/core/builtin.foo", 11},
       {"followed by a letter", "_Q0FPB3foox", 11, "@corvanelang/core/builtin.foo", 10},
+      // consumed counts encoded bytes, and a piece that the name has no room for is left over.
+      {"escape counts encoded bytes", "_Q0FP05a_2Eb next", 17, "a.b", 12},
+      {"second E is left", "_Q0FPB7printlnGsEE", 18, "@corvanelang/core/builtin.println[String]", 17},
+      {"third closure is left", "_Q0FP13app4mainC1C2C3", 21, "@app.main.anon.anon", 19},
+      {"size hides the closure", "_Q0FP03fooC1", 10, "foo", 10},
       {"size cuts the name", "_Q0FPB3foo", 9, nullptr, 0},
       {"size cuts the prefix", "_Q0FPB3foo", 2, nullptr, 0},
       {"NUL ends the text", std::string("_Q0FPB5fo\0ox", 12), 12, nullptr, 0},
@@ -288,22 +312,61 @@
   };
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingAllocator alloc;
     // 999 is a marker that no row expects as a count. Finding it unchanged after a failed decode
     // shows that the output parameter is written on success only.
     size_t consumed = 999;
-    char* got = corvane::cvn_demangle_prefix(c.text.data(), c.size, &consumed);
+    std::optional<std::string> got = demangle_prefix(c.text, c.size, &consumed);
     if (c.readable == nullptr) {
-      EXPECT_EQ(got, nullptr);
+      EXPECT_EQ(got, std::nullopt);
       EXPECT_EQ(consumed, 999u);
     } else {
-      ASSERT_NE(got, nullptr);
-      EXPECT_STREQ(got, c.readable);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, c.readable);
       EXPECT_EQ(consumed, c.consumed);
     }
-    // Rows that fail to decode pass a null pointer here, so host::free has to accept null.
-    host::free(got);
-  }
+  }
+}
+
+// Bytes from size onwards do not count: a symbol cut short in place decodes
+// exactly like a text that holds nothing but the cut.
+TEST(Demangle, PrefixStopsAtItsSize) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string symbol = c.symbol;
+    for (size_t size = 0; size < symbol.size(); ++size) {
+      size_t in_place = 0;
+      size_t alone = 0;
+      std::optional<std::string> got = demangle_prefix(symbol, size, &in_place);
+      EXPECT_EQ(got, demangle_prefix(symbol.substr(0, size), size, &alone)) << "size=" << size;
+      EXPECT_EQ(in_place, alone) << "size=" << size;
+    }
+  }
+}
+
+// A scanner tries each position, writes the readable form where a name
+// begins and goes on right after the name; other bytes are copied.
+TEST(Demangle, NamesInRunningText) {
+  auto scan = [](const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+      std::string rest = text.substr(at);
+      size_t consumed = 0;
+      std::optional<std::string> got = demangle_prefix(rest, rest.size(), &consumed);
+      // Without progress the loop would never end, so a count of 0 copies a byte instead.
+      if (got.has_value() && consumed > 0) {
+        out += *got;
+        at += consumed;
+      } else {
+        out += text[at++];
+      }
+    }
+    return out;
+  };
+  EXPECT_EQ(scan("at _Q0FPB3foo(int) in main"), "at @corvanelang/core/builtin.foo(int) in main");
+  EXPECT_EQ(scan("$_Q0L3fooS1+0x1c,_Q0FP03fooC1"), "@foo+0x1c,foo.anon");
+  EXPECT_EQ(scan("_Q0FPB3foo_Q0FP03fooC1"), "@corvanelang/core/builtin.foofoo.anon");
+  EXPECT_EQ(scan("_Q1FPB3foo _Q main"), "_Q1FPB3foo _Q main");
 }
 
 // Type codes nest up to kCvnMaxTypeDepth levels; one more and the name has
@@ -322,6 +385,11 @@
   for (uint32_t i = 1; i < max; ++i) expected += "FixedArray[";
   expected += "Int" + std::string(max - 1, ']') + "]";
   EXPECT_EQ(demangle(nested(max, 'A')), expected);
+  // The scanner entry point reaches the same depth and stops where the name ends.
+  std::string deepest = nested(max, 'A');
+  size_t consumed = 0;
+  EXPECT_EQ(demangle_prefix(deepest + "(int)", deepest.size() + 5, &consumed), expected);
+  EXPECT_EQ(consumed, deepest.size());
   EXPECT_EQ(demangle(nested(max + 1, 'A')), std::nullopt);
   EXPECT_EQ(demangle(nested(1000000, 'A')), std::nullopt);
   EXPECT_EQ(demangle(nested(1000000, 'O')), std::nullopt);
